The character proxy tests repeat their set-up and clean-up by hand. The soldier's capsule and its phantom are built in two places, its 0.39 radius is typed again in several expectations, the downward support query is written out wherever it is needed, and tests that make several proxies each release the last one themselves. Two of those release the proxy but leave its phantom in the world. Please have each of these written once, with a released proxy's phantom always leaving the world before the next proxy is made. Every existing check must stay at least as strict.

The fixture's makeProxy does two jobs today. It builds the soldier's capsule and its phantom, and it puts that phantom into the world and wraps a hkCharacterProxy around it. InNoWorldMovesByItsVelocity needs the first job without the second, because its point is a proxy whose phantom is in no world. It therefore repeats the capsule, the phantom and the release of the capsule line for line. If somebody changes the capsule in one of the two places, the tests quietly stop describing the same character.

The capsule's radius has the same problem on a smaller scale. The value 0.39f stands in the capsule itself, in the placement of the lower sphere in SupportFollowsTheSurfaceUnderneath, and in the expected stopping distances at the wall and at another proxy. In the support test it is also folded into 0.395f, where a reader has to work out that the number is the radius plus a gap of 0.005.

Clean-up is the third repetition. The support, push and climb loops all end an iteration by taking the phantom out of the world, releasing the proxy and setting m_proxy to nullptr. FallsOffAnEdgeAndLands and TheSameWalkTwiceGivesTheSamePositions do a shorter version, which releases the proxy but leaves the phantom in the world. Since addPhantom takes a reference of its own, the capsule then stays where the proxy last stood.

I split the capsule and phantom construction into a static makePhantom that returns a phantom in no world, with the caller owning the reference. makeProxy calls it and goes on as before, and the test without a world calls it directly. The alternative is a flag on makeProxy that skips addPhantom, but that does not fit: the test without a world also leaves the keep distance at its default and holds its proxy in a local variable, so a flag would hide more differences than it removes.

The radius becomes kRadius, a static constexpr member of the fixture, so the test bodies can use it directly. I leave the 1.49f of the upper sphere's centre alone, because it appears only where the capsule is built once there is a single construction. The wall expectation becomes 2.5f - kRadius - 0.01f, which is the same 2.1 as now, and the expectation for two proxies is still 2.0 less two radii and 0.01, or 1.21.

dropProxy holds the three clean-up statements in the order the loops already use. The order matters in one respect: getShapePhantom has to be read while the proxy is still alive, and it is. After removePhantom the phantom still exists, because the proxy holds its own reference until it is released. I considered letting makeProxy drop the previous proxy by itself, but then the push test would remove its crate while the old proxy still exists, and a test that wants two proxies at once would have to work around the fixture.

For FallsOffAnEdgeAndLands this is a small change in what happens, not only in how it is written. Today the world holds two phantoms during the thrown-down part: the old one, beyond x = 8.5 in the step's lane, and the new one at (0, 3, 2). With dropProxy it holds only the new one. The old capsule is far from where the second proxy lands, so the expected height of 0.01 is unaffected, but the test no longer depends on that distance.

In TheSameWalkTwiceGivesTheSamePositions the lambda ends with a swap that gives m_world back. dropProxy uses m_world, so it has to run before that swap, while m_world is still the world the phantom was added to. The two statements it replaces already sit there, so the position is right. The track of positions is complete by then, so removing the phantom cannot alter the comparison of the two runs.

The support query needs more care than the rest. checkSupport fills an hkSurfaceInfo passed by reference, and a new hkSurfaceInfo starts as UNSUPPORTED. In FallsAndStandsOnTheFloor one info is reused for three queries, and the last one, looking upward, expects UNSUPPORTED from an info that has just held SUPPORTED. That check therefore also proves that checkSupport clears an old answer. A helper returning a fresh info for any direction would lose this, since a checkSupport that wrote nothing would then pass.

So the helper is supportBelow, for the downward direction only, and the upward query keeps its direct call on the info that supportBelow returned. I word the comment there so that the reuse reads as deliberate. The first two queries lose nothing: the first already started from a fresh info, and the second expects SUPPORTED, which a fresh info does not hold. The query in the test without a world also starts from a fresh info today, so its strength is unchanged.

supportBelow takes the proxy as a parameter instead of reading m_proxy, because the test without a world keeps its proxy outside the fixture. In walk it reduces the support test to a single condition. The hkStepInfo there has the same content in every frame, so I build it once before the loop from dt and 1.0f / dt, the same two values as today.

An example for walk: take a proxy in the air with zero velocity and a wanted velocity of (2, 0, 0). Under the present lines the query gives UNSUPPORTED, so v(2) becomes 0 - 9.8 / 60, about -0.163, and integrate receives a step of 1/60 s. Under the new lines the same query is made through supportBelow, and v and the step have the same values. The order of query, setLinearVelocity, integrate and stepDeltaTime also stays.

An example for the support test: at 0 degrees the normal is (0, 0, 1) and the plane passes through z = 20, so the sphere's centre goes to about 20.395 and the feet to about 20.005. With kRadius + 0.005f in place of 0.395f the result is the same, except that the sum may round differently in the last place of a float. That is far below the 0.02 tolerance on the normal and the 0.005 gap to the plane, so no support state can change.

No new test case is needed, since the existing ones exercise all the helpers. What has to stay pinned is the upward query on a used info, the four slope states with their normals, and the crate and climb limits, and all of those expectations keep their values and tolerances. I do not touch TearDown, which releases whatever proxy is left just before the world itself goes. dropProxy leaves m_proxy null, so TearDown cannot release the same proxy twice.

@@ -17,11 +17,21 @@
     PhysWorld::TearDown();
   }
 
-  // A soldier's capsule: feet at the proxy's position, 1.88 tall.
-  hkCharacterProxy* makeProxy(const hkVector4& at) {
-    auto* capsule = new hkCapsuleShape(hkVector4(0, 0, 0.39f), hkVector4(0, 0, 1.49f), 0.39f);
+  // The radius of the soldier's capsule.
+  static constexpr float kRadius = 0.39f;
+
+  // A soldier's capsule, in no world yet: feet at the phantom's position, 1.88 tall. The caller
+  // owns the reference.
+  static hkSimpleShapePhantom* makePhantom() {
+    auto* capsule = new hkCapsuleShape(hkVector4(0, 0, kRadius), hkVector4(0, 0, 1.49f), kRadius);
     auto* phantom = new hkSimpleShapePhantom(capsule, hkTransform::getIdentity(), 0);
     capsule->removeReference();
+    return phantom;
+  }
+
+  // Makes m_proxy: a soldier in the world with the feet at the given position.
+  hkCharacterProxy* makeProxy(const hkVector4& at) {
+    hkSimpleShapePhantom* phantom = makePhantom();
     m_world->addPhantom(phantom);
     hkCharacterProxyCinfo info;
     info.m_position = at;
@@ -33,21 +43,32 @@
     return m_proxy;
   }
 
+  // Takes m_proxy's phantom out of the world and releases the proxy, so that a test can make
+  // another one.
+  void dropProxy() {
+    m_world->removePhantom(m_proxy->getShapePhantom());
+    m_proxy->removeReference();
+    m_proxy = nullptr;
+  }
+
+  // What the proxy stands on, asked with a fresh info.
+  static hkSurfaceInfo supportBelow(const hkCharacterProxy* proxy) {
+    hkSurfaceInfo support;
+    proxy->checkSupport(hkVector4(0, 0, -1), support);
+    return support;
+  }
+
   // Steps the world and the proxy together, the proxy wanting the given horizontal velocity
   // and falling under gravity while it has no support.
   void walk(int frames, const hkVector4& wanted) {
     const hkReal dt = 1.0f / 60.0f;
+    const hkStepInfo step{dt, 1.0f / dt};
     for (int i = 0; i < frames; ++i) {
-      hkSurfaceInfo support;
-      m_proxy->checkSupport(hkVector4(0, 0, -1), support);
       hkVector4 v = wanted;
-      if (support.m_supportedState != hkSurfaceInfo::SUPPORTED) {
+      if (supportBelow(m_proxy).m_supportedState != hkSurfaceInfo::SUPPORTED) {
         v(2) = m_proxy->getLinearVelocity()(2) - 9.8f * dt;
       }
       m_proxy->setLinearVelocity(v);
-      hkStepInfo step;
-      step.m_deltaTime = dt;
-      step.m_invDeltaTime = 1.0f / dt;
       m_proxy->integrate(step);
       m_world->stepDeltaTime(dt);
     }
@@ -59,17 +80,15 @@
 
 TEST_F(Proxy, FallsAndStandsOnTheFloor) {
   makeProxy(hkVector4(1, 1, 3));
-  hkSurfaceInfo support;
-  m_proxy->checkSupport(hkVector4(0, 0, -1), support);
-  EXPECT_EQ(support.m_supportedState, hkSurfaceInfo::UNSUPPORTED);
+  EXPECT_EQ(supportBelow(m_proxy).m_supportedState, hkSurfaceInfo::UNSUPPORTED);
 
   walk(120, hkVector4());
   EXPECT_NEAR(m_proxy->getPosition()(2), 0.01f, 0.01f);
   EXPECT_NEAR(m_proxy->getPosition()(0), 1.0f, 1e-4);
-  m_proxy->checkSupport(hkVector4(0, 0, -1), support);
+  hkSurfaceInfo support = supportBelow(m_proxy);
   EXPECT_EQ(support.m_supportedState, hkSurfaceInfo::SUPPORTED);
   EXPECT_NEAR(support.m_surfaceNormal(2), 1.0f, 1e-3);
-  // Nothing above it.
+  // Nothing above it. The same info on purpose: the SUPPORTED it holds has to be overwritten.
   m_proxy->checkSupport(hkVector4(0, 0, 1), support);
   EXPECT_EQ(support.m_supportedState, hkSurfaceInfo::UNSUPPORTED);
 }
@@ -118,18 +137,16 @@
     hkVector4 normal(-std::sin(a), 0, std::cos(a));
     hkVector4 at(0, y, 20);
     addPlane(m_world, at, normal);
-    // Lower sphere centre = feet + (0, 0, 0.39), placed 0.395 from the plane along its normal.
+    // Lower sphere centre = feet + (0, 0, kRadius), placed so that the sphere's surface is 0.005
+    // from the plane along its normal.
     hkVector4 centre = at;
-    centre.addMul4(0.395f, normal);
-    makeProxy(hkVector4(centre(0), centre(1), centre(2) - 0.39f));
-    hkSurfaceInfo support;
-    m_proxy->checkSupport(hkVector4(0, 0, -1), support);
+    centre.addMul4(kRadius + 0.005f, normal);
+    makeProxy(hkVector4(centre(0), centre(1), centre(2) - kRadius));
+    hkSurfaceInfo support = supportBelow(m_proxy);
     EXPECT_EQ(support.m_supportedState, c.m_state);
     EXPECT_NEAR(support.m_surfaceNormal(0), normal(0), 0.02f);
     EXPECT_NEAR(support.m_surfaceNormal(2), normal(2), 0.02f);
-    m_world->removePhantom(m_proxy->getShapePhantom());
-    m_proxy->removeReference();
-    m_proxy = nullptr;
+    dropProxy();
     y += 20.0f;
   }
 }
@@ -139,7 +156,7 @@
   makeProxy(hkVector4(0, 0, 0.01f));
   walk(90, hkVector4(2, 0.5f, 0));
   // The capsule's radius and the keep distance short of the wall's face at x = 2.5.
-  EXPECT_NEAR(m_proxy->getPosition()(0), 2.5f - 0.39f - 0.01f, 0.02f);
+  EXPECT_NEAR(m_proxy->getPosition()(0), 2.5f - kRadius - 0.01f, 0.02f);
   EXPECT_NEAR(m_proxy->getPosition()(1), 0.75f, 0.02f);
   EXPECT_NEAR(m_proxy->getPosition()(2), 0.01f, 0.015f);
 }
@@ -209,9 +226,7 @@
     } else {
       EXPECT_GT(crate->getPosition()(0), 2.3f);
     }
-    m_world->removePhantom(m_proxy->getShapePhantom());
-    m_proxy->removeReference();
-    m_proxy = nullptr;
+    dropProxy();
     m_world->removeEntity(crate);
   }
 }
@@ -262,9 +277,7 @@
     EXPECT_LE(m_proxy->getPosition()(0), c.m_maxX);
     EXPECT_GE(m_proxy->getPosition()(2), c.m_minHeight);
     EXPECT_LE(m_proxy->getPosition()(2), c.m_maxHeight);
-    m_world->removePhantom(m_proxy->getShapePhantom());
-    m_proxy->removeReference();
-    m_proxy = nullptr;
+    dropProxy();
   }
 }
 
@@ -277,7 +290,7 @@
   EXPECT_NEAR(m_proxy->getPosition()(2), 0.01f, 0.015f);
 
   // Thrown down: lands on the floor and stays there.
-  m_proxy->removeReference();
+  dropProxy();
   makeProxy(hkVector4(0, 3, 2));
   m_proxy->setLinearVelocity(hkVector4(0, 0, -6));
   hkStepInfo step{1.0f / 60.0f, 60.0f};
@@ -286,9 +299,7 @@
 }
 
 TEST_F(Proxy, InNoWorldMovesByItsVelocity) {
-  auto* capsule = new hkCapsuleShape(hkVector4(0, 0, 0.39f), hkVector4(0, 0, 1.49f), 0.39f);
-  auto* phantom = new hkSimpleShapePhantom(capsule, hkTransform::getIdentity(), 0);
-  capsule->removeReference();
+  hkSimpleShapePhantom* phantom = makePhantom();
   hkCharacterProxyCinfo info;
   info.m_position.set(0, 0, 5);
   info.m_shapePhantom = phantom;
@@ -300,9 +311,7 @@
   EXPECT_NEAR(proxy->getPosition()(0), 0.5f, 1e-6);
   EXPECT_NEAR(proxy->getPosition()(1), 1.0f, 1e-6);
   EXPECT_NEAR(proxy->getPosition()(2), 3.5f, 1e-6);
-  hkSurfaceInfo support;
-  proxy->checkSupport(hkVector4(0, 0, -1), support);
-  EXPECT_EQ(support.m_supportedState, hkSurfaceInfo::UNSUPPORTED);
+  EXPECT_EQ(supportBelow(proxy).m_supportedState, hkSurfaceInfo::UNSUPPORTED);
   // Released with its phantom never added.
   proxy->removeReference();
 }
@@ -317,8 +326,7 @@
       walk(100, v);
       for (int i = 0; i < 3; ++i) track.push_back(m_proxy->getPosition()(i));
     }
-    m_proxy->removeReference();
-    m_proxy = nullptr;
+    dropProxy();  // while m_world is still the world the phantom is in
     std::swap(world, m_world);
     return track;
   };
@@ -393,7 +401,7 @@
   m_proxy->addCharacterProxyListener(&log);
   walk(60, hkVector4(2, 0, 0));
   // Held at two radii and the keep distance from the other's axis.
-  EXPECT_NEAR(m_proxy->getPosition()(0), 2.0f - 2 * 0.39f - 0.01f, 0.02f);
+  EXPECT_NEAR(m_proxy->getPosition()(0), 2.0f - 2 * kRadius - 0.01f, 0.02f);
   EXPECT_EQ(log.m_added, 1);
   ASSERT_FALSE(log.m_others.empty());
   EXPECT_EQ(log.m_others[0], standing);
